The table of login item statuses only builds autostart entries, so the macOS launch agent misses the same treatment, although both formats can be tested on any host. Run the cases that do not depend on the format for both: no file, a plain enabled file, a missing helper, a FIFO in the file's place. Also cover a launch agent that is disabled, explicitly not disabled, not run at load, or not a property list. A refused registration should be checked for a reason, including when a file blocks the folder, and unregistering an absent agent should succeed.

The status table for login items has a good shape: each row gives a file's text, whether the helper exists, and the number `status()` must return. Its weakness is that the slot constructs an `XdgAutostartLoginItem` directly, so every row is about a desktop entry. A launch agent cannot be put through the table at all, however useful the row would be.

That matters because the two formats share more than they differ in. `XdgAutostartLoginItem` and `LaunchAgentLoginItem` both derive from `FileLoginItem`, which declares `status()`, `registerLoginItem()` and `unregisterLoginItem()`, and each format only supplies its text and its own reading of whether that text is switched off. A regression in either reading should show up in the same table, next to its counterpart.

The launch agent already has a slot of its own, which probably walks one agent through its life from registration to removal. I could append more steps there, but each step would depend on the state left by the previous one, and the first failure would hide the rest. Independent rows are a better fit for "this text gives this status", and the table already works that way.

So I give the table an `agent` column and let a small helper, `makeLoginItem`, choose the class. It returns a `std::unique_ptr<FileLoginItem>`, because the slot needs `filePath()`, which the base class declares and `LoginItemService` does not. I include `platform/FileLoginItem.h` directly, since the test now names that type itself. The slot becomes `loginItemStatus`, because the old name would be wrong for half of the rows.

Four rows do not depend on what the format says: no file, a plain file, a missing helper and a FIFO. I generate those in a loop over both formats, so neither can drift from the other. The plain file is a new case for the table's entry rows as well: today the table's only row with status 1 is the one where `Hidden=true` sits in an action group, which is a more indirect way to say that an ordinary entry is enabled.

The FIFO row deserves to run for both formats. The user's folder may hold anything under the expected name, and opening a FIFO for a blocking read would hang the caller until a writer appears. The expected status is 0, as it is for the entry today, and the agent should get the same answer because the status code is declared once, in the shared base class.

For the agent's own rows I need a property list. Taking the text from `propertyListText` and replacing pieces of it would tie the rows to the exact spelling of the generated XML, and a replacement that matched nothing would leave the list unaltered without saying so. I write the list by hand instead in `launchAgentText`, with a label, a program and whatever settings the row passes. This mirrors `head`, which is also a handwritten entry and not the program's own output.

The settings then follow the documented contract of `isAgentEnabled`: false for a list that does not parse, or that says Disabled or not RunAtLoad. A list with `RunAtLoad` true and `Disabled` true must give 0. The same list with `Disabled` false must give 1, which catches a reader that only looks for the key. A list with `RunAtLoad` false must give 0, and so must text that is no property list at all. I leave out a list without `RunAtLoad`, because the wording does not settle that case clearly enough to pin it here.

The entry gets the matching negative, `Hidden=false`, with status 1. `isEntryEnabled` is documented as false for `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so a key that is present with the harmless value must not switch the entry off. The three existing entry rows keep their texts and their expected values.

Take the missing helper as a concrete input. At present the text is `head`, `helperThere` is false, the status is 3, `registerLoginItem()` must be false and the entry must keep its bytes. With the new lines the same holds for `head`, and a second row passes a property list with `RunAtLoad` true through the same steps, again expecting 3 and unchanged bytes. Now take a list with `RunAtLoad` false: the present slot could only write it as a desktop entry, where it would say nothing about the agent, while the new row hands it to a `LaunchAgentLoginItem` and expects 0.

The refusal itself is checked too loosely today. `LoginItemService::Change` is a `Result`, and its contract says a failure says why and leaves the registration as it was. The present check only looks at the boolean, so an empty error would pass. I keep the result in a variable and also require `error()` to be non-empty. I do not compare the message, since its wording is not part of that contract.

A missing helper is only one way to fail, and it can be refused before anything is written. The other path is a write that cannot succeed, so I add `loginItemFolderBlocked`, where a regular file stands at the path of the session's folder. I prefer this to removing write permission from a folder, because a test running as root would ignore the permission and the registration would succeed. A path below a regular file fails for every user.

In that slot the helper exists, so the status must be `notRegistered` and not `notFound`, and the file in the way must still hold its text. The second check matters because a registration that cleared the obstacle to make room would destroy something the user put there. Both formats run through it, with the same helper function choosing the class.

One gap is left in the agent's own slot. It checks that the file is gone after `unregisterLoginItem()`, and then moves on to removing the helper. I add that the status is `notRegistered` at that point and that unregistering once more still succeeds, since switching off something that is already off is no failure. This has to come before the helper is removed, because from then on the status is `notFound`. Nothing in the program needs to change for any of this, as the expectations rest on the declared contracts and on what the entry rows already require.

@@ -6,9 +6,10 @@
  * PATH. Other cases run real shells, an opener script, an xterm under a virtual display, or gio,
  * to check that the built command reaches the right folder and runs once. The login-item cases
  * write autostart entries and launchd property lists into temporary folders and read their status
- * back.
+ * back; one table of statuses covers both formats, and a registration that fails must say why.
  */
 #include "platform/Desktop.h"
+#include "platform/FileLoginItem.h"
 #include "platform/LoginItemService.h"
 #include "platform/ProcessSystemTools.h"
 #include "platform/commands/MacDesktop.h"
@@ -117,6 +118,26 @@
         text += line[i];
     }
     return text;
+}
+
+// A login item of either format, with its file in `folder`. Both formats are plain files, so both
+// are tested on every host.
+std::unique_ptr<FileLoginItem> makeLoginItem(bool agent, const QString& folder, const QString& helper)
+{
+    if (agent)
+        return std::make_unique<LaunchAgentLoginItem>(folder, helper);
+    return std::make_unique<XdgAutostartLoginItem>(folder, helper);
+}
+
+// A launch agent written by hand; `settings` are its keys after the label and the program.
+QByteArray launchAgentText(const QByteArray& settings)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+           "\t<key>Label</key>\n\t<string>" +
+           LoginItemService::kIdentifier.toUtf8() +
+           "</string>\n\t<key>ProgramArguments</key>\n\t<array>\n\t\t<string>/opt/helper</string>\n"
+           "\t</array>\n" +
+           settings + "</dict>\n</plist>\n";
 }
 
 // Performs the action; what it gives up with is added to `failures`.
@@ -586,48 +607,97 @@
         QVERIFY(item->unregisterLoginItem());
     }
 
-    void autostartStatus_data()
-    {
-        QTest::addColumn<QByteArray>("entry");
+    void loginItemStatus_data()
+    {
+        QTest::addColumn<bool>("agent"); // a launch agent; otherwise an autostart entry
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("helperThere");
         QTest::addColumn<int>("status");
         const QByteArray head = "[Desktop Entry]\nType=Application\nExec=tidewell-helper\n";
+        const QByteArray atLoad = "\t<key>RunAtLoad</key>\n\t<true/>\n";
+        // These cases do not depend on the format's own settings, so both formats get them.
+        for (const bool agent : {false, true}) {
+            const char* format = agent ? "agent" : "entry";
+            const QByteArray plain = agent ? launchAgentText(atLoad) : head;
+            QTest::addRow("%s absent", format) << agent << QByteArray() << true << 0;
+            QTest::addRow("%s enabled", format) << agent << plain << true << 1;
+            QTest::addRow("%s, helper missing", format) << agent << plain << false << 3;
+            // Read through the reader of user files: never opened for a blocking read.
+            QTest::addRow("%s, a FIFO in its place", format) << agent << QByteArray("fifo") << true << 0;
+        }
         // The status column holds integers. A Hidden key under a `[Desktop Action]` group gives a
         // different status from the same key under `[Desktop Entry]`.
-        QTest::newRow("no entry") << QByteArray() << true << 0;
-        QTest::newRow("hidden by hand") << head + "Hidden=true\n" << true << 0;
-        QTest::newRow("disabled in GNOME") << head + "X-GNOME-Autostart-enabled=false\n" << true << 0;
-        QTest::newRow("hidden in an action") << head + "[Desktop Action x]\nHidden=true\n" << true << 1;
-        QTest::newRow("helper missing") << head << false << 3;
-        // Read through the reader of user files: never opened for a blocking read.
-        QTest::newRow("a FIFO in its place") << QByteArray("fifo") << true << 0;
-    }
-
-    void autostartStatus()
-    {
-        QFETCH(QByteArray, entry);
+        QTest::newRow("entry hidden by hand") << false << head + "Hidden=true\n" << true << 0;
+        QTest::newRow("entry not hidden") << false << head + "Hidden=false\n" << true << 1;
+        QTest::newRow("entry disabled in GNOME")
+            << false << head + "X-GNOME-Autostart-enabled=false\n" << true << 0;
+        QTest::newRow("entry hidden in an action")
+            << false << head + "[Desktop Action x]\nHidden=true\n" << true << 1;
+        // The value of a key counts, not its presence.
+        QTest::newRow("agent disabled")
+            << true << launchAgentText(atLoad + "\t<key>Disabled</key>\n\t<true/>\n") << true << 0;
+        QTest::newRow("agent not disabled")
+            << true << launchAgentText(atLoad + "\t<key>Disabled</key>\n\t<false/>\n") << true << 1;
+        QTest::newRow("agent not run at load")
+            << true << launchAgentText("\t<key>RunAtLoad</key>\n\t<false/>\n") << true << 0;
+        QTest::newRow("agent that is no property list")
+            << true << QByteArray("not a property list\n") << true << 0;
+    }
+
+    void loginItemStatus()
+    {
+        QFETCH(bool, agent);
+        QFETCH(QByteArray, text);
         QFETCH(bool, helperThere);
         QTemporaryDir dir;
         // When the helper is absent, its path is still given, pointing at a file that does not
         // exist.
         const QString helper =
             helperThere ? makeHelper(dir.path(), u"tidewell-helper"_s) : dir.filePath(u"tidewell-helper"_s);
-        XdgAutostartLoginItem item(dir.filePath(u"autostart"_s), helper);
-        // The FIFO is created at the entry path after its parent folder; reading status must not
+        const auto item = makeLoginItem(agent, dir.filePath(u"session"_s), helper);
+        const QString path = item->filePath();
+        // The FIFO is created at the item's path after its parent folder; reading status must not
         // wait on it for a writer.
-        if (entry == "fifo")
-            QVERIFY(QDir().mkpath(QFileInfo(item.entryPath()).path()) &&
-                    ::mkfifo(QFile::encodeName(item.entryPath()).constData(), 0600) == 0);
+        if (text == "fifo")
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()) &&
+                    ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         else
-            QVERIFY(entry.isEmpty() || writeFile(item.entryPath(), entry));
-        QTEST(item.status(), "status");
-        // A missing helper is never registered, whatever the entry says.
+            QVERIFY(text.isEmpty() || writeFile(path, text));
+        QTEST(item->status(), "status");
+        // A missing helper is never registered, whatever the file says.
         if (!helperThere) {
-            // Registration refuses a missing helper, and the entry file is left exactly as it was
-            // written.
-            QVERIFY(!item.registerLoginItem());
-            QCOMPARE(fileContent(item.entryPath()), entry);
+            // Registration refuses a missing helper and says why, and the file is left exactly as it
+            // was written.
+            const LoginItemService::Change change = item->registerLoginItem();
+            QVERIFY(!change);
+            QVERIFY(!change.error().isEmpty());
+            QCOMPARE(fileContent(path), text);
         }
+    }
+
+    void loginItemFolderBlocked_data()
+    {
+        QTest::addColumn<bool>("agent");
+        QTest::newRow("entry") << false;
+        QTest::newRow("agent") << true;
+    }
+
+    // A file where the session's folder should be: nothing can be written below it, even by root.
+    void loginItemFolderBlocked()
+    {
+        QFETCH(bool, agent);
+        QTemporaryDir dir;
+        const QString helper = makeHelper(dir.path(), u"helper"_s);
+        const QString folder = dir.filePath(u"session"_s);
+        QVERIFY(writeFile(folder, "in the way\n"));
+        const auto item = makeLoginItem(agent, folder, helper);
+        const LoginItemService::Change change = item->registerLoginItem();
+        QVERIFY(!change);
+        QVERIFY(!change.error().isEmpty());
+        // The helper is there, so the item is not registered rather than not found.
+        QCOMPARE(item->status(), LoginItemService::notRegistered);
+        // The file in the way is the user's and stays.
+        QCOMPARE(fileContent(folder), QByteArray("in the way\n"));
     }
 
     void launchAgent()
@@ -657,6 +727,9 @@
         QCOMPARE(item.status(), LoginItemService::notRegistered);
         QVERIFY(item.unregisterLoginItem());
         QVERIFY(!QFile::exists(path));
+        // With no property list left, unregistering again still succeeds.
+        QCOMPARE(item.status(), LoginItemService::notRegistered);
+        QVERIFY(item.unregisterLoginItem());
         // Once the helper itself is gone, the status is notFound, whatever state the property list
         // is in.
         QVERIFY(QFile::remove(helper));
